Tighten the move-images dialog tests around checks and reuse. They look at single rows, so a check left on another row could pass unnoticed, and they stop before a second choice is sent. We want the tests to look at the whole table after filling and selecting, and to confirm that Move without a checked row sends nothing. They should also show that each row can be the target after a refill, with the delete choice off as well as on, and that a cancelled choice does not affect the next use. The dialog itself must not change.

The dialog's header promises three things: at most one row is checked, a checked row is always a checkable one, and Move is enabled exactly while a row is checked. These are statements about the whole table. The present tests ask about one or two rows by number, so they cover only part of that promise, and they say little about what happens when the same dialog is used again.

The first test shows the gap. After select(1) on a disabled row it asks only isChecked(1). If the dialog wrongly checked row 0 at that moment, that line would still pass. After select(2) it asks only isChecked(2), so a stray check on row 0 would also go unnoticed. After select(0) it asks about rows 0 and 2 but not about row 1, and it does not look at Move again.

I want one way to read the table, so the fixture gets checkedRows(), which walks rowCount() and collects the row numbers for which isChecked is true. With a correct dialog, select(2) gives a vector holding only 2. With a stray check on row 0, the present line sees true and passes, whereas the comparison with a vector holding 2 sees 0 and 2 and fails, and the failure output shows both values.

The code also suggests a void helper in the fixture that takes the expected row and does all the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. Returning the rows keeps the assertion in the test body. It also leaves the Move expectation next to it, where the reader can see that the two belong together. The helper needs only the vector header on top of what is already included.

Replacing isChecked(1) being false with an empty checkedRows() loses nothing. The same test has just established that rowCount() is 3, so an empty result means that rows 0, 1 and 2 are all unchecked. The same holds at the end of the second test, where I assert the row count after the second fill() before relying on the empty result. That count also catches a refill that appends to the old rows, since the table would then have 6 rows instead of 3.

A disabled Move button is currently checked only through isEnabled(). The consequence that matters is that no signal goes out, so I add a spy and a click while the disabled row 1 is selected, and I expect a count of 0. A QPushButton ignores click() while it is disabled, so this follows from the state the test already asserts. It would still catch a button that looks disabled in one place but is enabled by the selection.

There is one sequence where I have to be careful: selecting a disabled row after an enabled one. The header does not spell out whether the earlier check on row 0 goes away; it probably does. I therefore pin down only what is promised. Row 1 must not be checked, and Move must be enabled if and only if checkedRows() is not empty. If row 0 stays checked, both sides are true, and if it is dropped, both are false. A dialog whose button and checks disagree fails in either case.

The second test already chooses row 2 and moves, and then fills the table again, but it ends there. I continue with select(0) and another click. The second signal must carry row 0, and its delete flag must still be true because the box was not touched. A dialog that remembered row 2 from the first use would send 2 here, and today no line would notice. The accepted count must reach 2, since each Move closes the dialog with acceptance. I also assert that the model stores id 13 for row 2, so that the row expected in the signal is known to differ from the id.

Sending the delete choice as false is not covered at that point, so a new test runs through rows 0, 1 and 2 with the box unchecked. In each round it fills the table, selects the row, clicks Move, and expects that row together with false. A handler that always sent true would satisfy the existing check and fail this one. Row 1 is the empty imageset, and it should be a valid target because the caller alone decides which rows to disable.

The same loop covers refilling after a disable. At the end of each round it disables the row that comes next, and the following fill() must make that row checkable again. After round 0, for example, row 1 is disabled; round 1 refills, and isCheckable(1) must then be true. In the last round the call goes to row 3, which is past the end and has no effect. I select a different row in each round, so the selection model always has a real change to report, regardless of how it treats the selection across a reset.

The Cancel test currently proves that no move signal is sent for row 0. I also expect that the dialog is not accepted, because a caller that relies on the dialog result would otherwise take a cancelled choice as confirmed. I do not assert the rejected signal there, because a hidden dialog that is closed rather than rejected need not emit it, and how the button is wired would have to be checked first.

Cancel also needs a next use. After it, the test fills the table again and expects no checked row and a disabled Move, then selects row 2 and moves. The spy must then hold one signal, and that signal must carry row 2. If the cancelled row 0 had survived, either the empty check or the sent value would reveal it. None of this needs a change outside the tests, and the expectations rely on the header's contract and on ordinary Qt behaviour, so they should hold for the dialog as it is.

@@ -15,6 +15,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using oxel_train_gui::dialogMoveImages;
 
@@ -34,6 +36,15 @@
         dialog.table()->selectionModel()->select(dialog.tableModel()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // All checked rows, so that a check left behind on some other row shows as well.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < dialog.tableModel()->rowCount(); ++row)
+            if (dialog.tableModel()->isChecked(row))
+                rows.push_back(row);
+        return rows;
+    }
     dialogMoveImages dialog{nullptr};
 };
 
@@ -43,20 +54,29 @@
     dialog.disableRow(1);
     dialog.disableRow(9);  // past the end: nothing
     EXPECT_EQ(dialog.tableModel()->rowCount(), 3);
+    EXPECT_TRUE(checkedRows().empty());
     EXPECT_FALSE(dialog.moveButton()->isEnabled());
+    QSignalSpy done(&dialog, &dialogMoveImages::signalMoveIsDone);
 
     select(1);  // disabled: no check, Move stays off
-    EXPECT_FALSE(dialog.tableModel()->isChecked(1));
+    EXPECT_TRUE(checkedRows().empty());
+    dialog.moveButton()->click();  // off, so the click sends nothing
+    EXPECT_EQ(done.count(), 0);
     EXPECT_FALSE(dialog.moveButton()->isEnabled());
     // A disabled row has no icon at all, not even that of an unchecked box.
     EXPECT_FALSE(dialog.tableModel()->data(dialog.tableModel()->index(1, 0), Qt::DecorationRole).isValid());
 
     select(2);
-    EXPECT_TRUE(dialog.tableModel()->isChecked(2));
+    EXPECT_EQ(checkedRows(), std::vector<int>{2});
     EXPECT_TRUE(dialog.moveButton()->isEnabled());
     select(0);  // one row at a time
-    EXPECT_TRUE(dialog.tableModel()->isChecked(0));
-    EXPECT_FALSE(dialog.tableModel()->isChecked(2));
+    EXPECT_EQ(checkedRows(), std::vector<int>{0});
+    EXPECT_TRUE(dialog.moveButton()->isEnabled());
+
+    // A disabled row after an enabled one: still no check on it, and Move agrees with the checks.
+    select(1);
+    EXPECT_FALSE(dialog.tableModel()->isChecked(1));
+    EXPECT_EQ(dialog.moveButton()->isEnabled(), !checkedRows().empty());
 }
 
 // The signal carries the row, not the imageset id.
@@ -64,6 +84,7 @@
 {
     fill();
     select(2);
+    EXPECT_EQ(dialog.tableModel()->imagesetIdAt(2), 13);
     dialog.deleteSourcesBox()->setChecked(true);
     QSignalSpy done(&dialog, &dialogMoveImages::signalMoveIsDone);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -78,7 +99,35 @@
     fill();
     EXPECT_TRUE(dialog.deleteSourcesBox()->isChecked());
     EXPECT_FALSE(dialog.moveButton()->isEnabled());
-    EXPECT_FALSE(dialog.tableModel()->isChecked(2));
+    EXPECT_EQ(dialog.tableModel()->rowCount(), 3);
+    EXPECT_TRUE(checkedRows().empty());
+
+    // The second use sends its own row, with the delete choice that was kept.
+    select(0);
+    dialog.moveButton()->click();
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(done.at(1).at(1).toBool());
+    EXPECT_EQ(accepted.count(), 2);
+}
+
+// Any row can be the target, the empty imageset "B" too; a disabled row is one again after a refill.
+TEST_F(MoveImagesDialog, EachRowCanBeTheTargetAfterARefill)
+{
+    dialog.deleteSourcesBox()->setChecked(false);
+    QSignalSpy done(&dialog, &dialogMoveImages::signalMoveIsDone);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        fill();
+        EXPECT_TRUE(dialog.tableModel()->isCheckable(row));
+        select(row);
+        EXPECT_EQ(checkedRows(), std::vector<int>{row});
+        dialog.moveButton()->click();
+        ASSERT_EQ(done.count(), row + 1);
+        EXPECT_EQ(done.at(row).at(0).toInt(), row);
+        EXPECT_FALSE(done.at(row).at(1).toBool());
+        dialog.disableRow(row + 1);  // the next target; past the end in the last round
+    }
 }
 
 TEST_F(MoveImagesDialog, CountTexts)
@@ -101,6 +150,17 @@
     // With a row chosen Move could be clicked, so the missing signal is due to Cancel.
     select(0);
     QSignalSpy done(&dialog, &dialogMoveImages::signalMoveIsDone);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.cancelButton()->click();
     EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+
+    // The cancelled row does not come back in the next use.
+    fill();
+    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_FALSE(dialog.moveButton()->isEnabled());
+    select(2);
+    dialog.moveButton()->click();
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 2);
 }
